The bounds on delivered bytes and on output size are computed in plain 64-bit arithmetic, so for an enormous input or path size the result wraps around and can come out far too small. Callers treat these values as upper limits, and a wrapped one is no limit. When a size is so large that the sum might not fit in 64 bits, both bounds should be the largest 64-bit value. Results for realistic file sizes must stay as they are.

`deliveredBytesBound` returns `8 * inputSize` plus 1 MiB, plus 12, plus `inputSize` again, all in `std::uint64_t`. Unsigned arithmetic wraps silently, and nothing restricts the argument. `maxOutputBytes` accepts sizes just as freely and adds up terms that each bound one part of the output, so it has the same weakness. Its sum probably wraps at much smaller sizes, because every part of the model can write lines for the whole face table. The bounds test and the text property check compare real totals with these values, so a wrapped bound would reject legitimate sizes.

An example shows it. For `inputSize` of 2^61, `8 * inputSize` is exactly 2^64, which wraps to 0, so the present function returns 2^61 + 1,048,588. The true bound is nine times 2^61 plus that same constant. With the new guard the function returns the maximum of `std::uint64_t`, which no size can exceed. For `inputSize` of 1000, the result is 8,000 + 1,048,576 + 12 + 1,000 = 1,057,588 both before and after.

For `deliveredBytesBound` I can make the guard exact. The value is nine times the input size plus a fixed amount, so it fits precisely when the input size is at most the maximum minus that fixed amount, divided by nine. Dividing the limit, instead of multiplying the size and inspecting the product, keeps the check itself free of overflow. The integer division rounds down, which is right for a comparison with a whole number of bytes.

For `maxOutputBytes` I considered replacing every addition and multiplication with a saturating helper. That would give the exact value right up to the overflow, but it would bury readable formulas under function calls for sizes that no test file reaches. A single check at the top leaves the formulas alone. Its threshold comes from `kOutputGrowth`, a deliberately generous count of the output bytes that one more byte of input and of path can add. It is built from the same line widths and capacities that the header declares, so a wider line or a larger part table lowers the threshold automatically. A hand-picked size would go stale.

With the present constants `kOutputGrowth` is 3,742, and `kLargestBoundedSize` is about 2.46 * 10^15 bytes, or roughly 2.5 petabytes. Only half of the 64-bit range is given to growth, so the other half covers the fixed terms, which come from capacities and should total well under a few gigabytes. The cost is that somewhat above the threshold the function returns the maximum even where the exact sum would still fit. That remains a valid upper bound, only a loose one. The check uses the larger of `n` and `inputPathSize`, because a huge path can overflow the sum as well.

A test should pin `deliveredBytesBound` at 1000 and at 2^61, and on both sides of its exact threshold. For `maxOutputBytes` it should check that an enormous input size with a short path, and a small input with an enormous path size, each give the maximum. The signatures stay the same, so callers need no change. The one new include is `<limits>`, since the file now uses `std::numeric_limits` itself.

@@ -1,19 +1,48 @@
 #include "support/output_bound.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace grelvin::testing {
 
+namespace {
+
+// Given for a bound whose sum might not fit 64 bits: no size exceeds it, while
+// a wrapped sum could fall below sizes that are allowed.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// At least the bytes that one more byte of input and of input path can add to
+// maxOutputBytes: comment block, texture names, faces of all parts, collision
+// points and faces, cubes and their names. The record sizes that divide n
+// there are left out, which only overstates the growth.
+constexpr std::uint64_t kOutputGrowth = 4 + kGroupCount + kPartLimit * kFaceLineBytes +
+                                        kPointLineBytes + kCollisionFaceLineBytes +
+                                        kCubeObjectBytes + 9;
+
+// Half of the 64-bit range is left to the terms that do not grow.
+constexpr std::uint64_t kLargestBoundedSize = kNoLimit / (2 * kOutputGrowth);
+
+}  // namespace
+
 std::uint64_t deliveredBytesBound(std::uint64_t inputSize) {
-    return 8 * inputSize + (std::uint64_t{1} << 20U) + 12 + inputSize;
+    const std::uint64_t fixedBytes = (std::uint64_t{1} << 20U) + 12;
+    if (inputSize > (kNoLimit - fixedBytes) / 9) {
+        return kNoLimit;
+    }
+    return 8 * inputSize + fixedBytes + inputSize;
 }
 
 // Each term bounds one part of the file by what the store can hold after
 // reading n bytes. A table grows only with records a chunk delivers, and each
 // chunk writes its table from index 0 reading forward, so a table holds at
 // most n / (record size) + 1 records however many chunks overlap. Strings of
-// 16-bit units give at most n / 2 + 1 characters per read pass.
+// 16-bit units give at most n / 2 + 1 characters per read pass. Sizes above
+// kLargestBoundedSize give kNoLimit, so that no term or sum below can wrap.
 std::uint64_t maxOutputBytes(std::uint64_t n, std::uint64_t inputPathSize) {
+    if (std::max(n, inputPathSize) > kLargestBoundedSize) {
+        return kNoLimit;
+    }
+
     const std::uint64_t characters = n / 2 + 1;  // one forward pass of 16-bit units
 
     // The comment block: the input path once, the object name twice, the
